The test that refuses to delete rows still in use only shows that each delete fails with a foreign key error. That error does not say which reference caused it, so a case still passes when something other than the rows it has in mind blocks the delete. For each refused delete, the test should also show that the same delete succeeds once the rows that use the parent are gone, and that it leaves no dangling reference. The species meant to be held only by list membership should really be chosen that way.

The loop in this test opens a transaction, runs a delete, expects SQLITE_CONSTRAINT_FOREIGNKEY, checks that the survivor query still counts 1, and rolls back. That proves the delete is refused and that the refusal leaves the survivor in place. It does not prove why the delete is refused.

The reason matters because SQLite's extended code for a foreign key failure is the same whichever reference is violated. A case labelled "list with members" passes if SPECIES_LIST holds the list, but it would pass just as well if some unrelated table held it. The label states a cause that the check never confirms. A user would meet the difference when a list stays undeletable even after its members are removed.

The natural complement is to remove the rows that use the parent and then repeat exactly the same delete. If it now succeeds, the removed rows were what stood in the way. If it is still refused, there is a reference that the case does not account for, and the case fails with its own label in the trace.

I considered proving the cause from the error itself, but the result code carries no table name, so there is nothing there to compare. I also considered putting the accepted deletes into UnreferencedRowsCanBeDeleted. That would separate each refusal from its release, and the two halves could drift apart. Keeping both halves in one case means that c.sql is literally the same statement both times.

Each case therefore gets a fourth field, references, which lists the statements that clear the way, in the order they must run. Order matters, because those statements are subject to foreign keys too. For the continent 'NA', the sightings and site locations go first, then the minor areas, the major areas, and finally the countries on that continent.

For the geography cases I empty SIGHTING and SITE_LOCATION completely instead of selecting the rows that belong to one area. A narrower condition would need a subquery at each level from minor area up to continent, and it would add nothing to what is proved. The loop ends each case with ROLLBACK, so emptying a table inside a case costs the next case nothing.

Species need more care, since three tables refer to them: SIGHTING, SPECIES_LIST and DOCUMENTATION. Two cases need the same three statements for a different species, so a small function, removeUsesOfSpecies, builds them from the SPECIES_ID. The family case has to clear the same tables before it can delete the species under 'ANAT', and it writes its statements out because it does so for whole tables.

The listed species shows a related weakness. Its comment says that list membership is its only use, but the query only takes the lowest SPECIES_ID in SPECIES without a sighting. It neither requires the species to be on a list nor excludes one with a DOCUMENTATION row. I want the query to select from SPECIES_LIST and leave out species found in SIGHTING or DOCUMENTATION. The comment is then true by construction, and removing the list rows alone must release the species. This relies on the tutorial having at least one such species, which is very probably so, since one list row without a sighting or a report is enough.

The two site cases need only their census rows removed. Their survivor is a child row: a SITE_LOCATION row for 'HAWK', and the link between 'CAPE' and 'CMPT' for the other site. Those rows should disappear with the site through the cascade, so I deliberately leave them out of references. If the cascade failed to remove them, the later checks would notice.

Take "list with members" as an example. Today the delete of 'NA' from LIST_NAME returns SQLITE_CONSTRAINT_FOREIGNKEY, the survivor count is 1, and the case ends. With the new lines, the SPECIES_LIST rows for 'NA' are then deleted, the survivor count is read again and must still be 1, the same delete returns SQLITE_OK, and the count becomes 0. If another table also referred to 'NA', today's lines would still pass, while the repeated delete would return the foreign key code and fail the case.

The 'HAWK' case runs the same way with a different kind of survivor. The first delete is refused and the location count is 1, so any cascade that had started is undone. After the CENSUS rows for 'HAWK' are deleted the count must still be 1, because a census is not the parent of a site location. After the second delete it must be 0, which shows that the cascade really runs once nothing blocks it.

The middle count is worth having in every case. Without it, a statement in references that accidentally removed the survivor would make the final count of 0 meaningless. Reading 1 just before the repeated delete and 0 just after it ties the disappearance to that delete. A successful result code alone would not do this, because a DELETE that matches no row also ends in SQLITE_OK.

I finish each case with PRAGMA foreign_key_check, expecting "<no row>", which is what Db::value returns for an empty result. It shows that the accepted delete and the statements before it leave no child pointing at a missing parent. The check has to run before ROLLBACK, since afterwards it would only describe the restored tutorial. The clearing statements use ASSERT_EQ and print their own SQL, because a failure there makes the repeated delete pointless and the statement is the useful thing to see.

One limit remains, and I accept it. Where a parent is used from several tables, as with a species that has sightings, the case shows that the listed uses together are what hold the row, not that each of them would refuse the delete alone. The comment on UnreferencedRowsCanBeDeleted also needs a new wording. It calls that test the counterpart of the refusals above, but the refusals now carry their own counterpart, and what sets that test apart is that its deletes succeed at the first attempt.

@@ -44,6 +44,16 @@
     const char *what;
     const char *sql;
 };
+
+// The statements that remove the sightings, list lines and documentation of one species, after
+// which nothing refers to it any more.
+std::vector<std::string> removeUsesOfSpecies(const std::string &speciesId)
+{
+    const std::string where = " WHERE SPECIES_ID = " + speciesId;
+    return {"DELETE FROM SIGHTING" + where,
+            "DELETE FROM SPECIES_LIST" + where,
+            "DELETE FROM DOCUMENTATION" + where};
+}
 
 // Without AUTOINCREMENT, SQLite gives a new row max(rowid)+1, so deleting the newest row would
 // hand its number out again; deleting exactly that row is what tests the rule.
@@ -154,8 +164,12 @@
 {
     // The first species with a sighting, and one whose only use is list membership.
     const std::string seen = db.value("SELECT min(SPECIES_ID) FROM SIGHTING");
-    const std::string listed = db.value("SELECT min(SPECIES_ID) FROM SPECIES WHERE SPECIES_ID "
-                                        "NOT IN (SELECT SPECIES_ID FROM SIGHTING)");
+    // Taken from the lists and absent from the other two tables that name a species, so removing
+    // its list lines alone must release it.
+    const std::string listed =
+        db.value("SELECT min(SPECIES_ID) FROM SPECIES_LIST "
+                 "WHERE SPECIES_ID NOT IN (SELECT SPECIES_ID FROM SIGHTING) "
+                 "AND SPECIES_ID NOT IN (SELECT SPECIES_ID FROM DOCUMENTATION)");
     // The documentation case uses the first row's species, whatever it is, as the documented one.
     const std::string documented = db.value("SELECT SPECIES_ID FROM DOCUMENTATION");
     // Each case pairs a delete that must be refused with a query proving the referenced data is
@@ -167,33 +181,56 @@
         // For the two site cases the survivor is a child row, not the site: a cascade started by
         // the refused delete must be undone along with it.
         std::string survivor; // counts 1 while the row is still there
+        // Run in this order, these remove the rows that stand in the way of the delete. Children go
+        // before their parents, since these statements obey the foreign keys too. The two site
+        // cases name only the census: locations and links go with the site.
+        std::vector<std::string> references;
     } cases[] = {
         {"species with sightings", "DELETE FROM SPECIES WHERE SPECIES_ID = " + seen,
-         "SELECT count(*) FROM SPECIES WHERE SPECIES_ID = " + seen},
+         "SELECT count(*) FROM SPECIES WHERE SPECIES_ID = " + seen,
+         removeUsesOfSpecies(seen)},
         {"species on a list", "DELETE FROM SPECIES WHERE SPECIES_ID = " + listed,
-         "SELECT count(*) FROM SPECIES WHERE SPECIES_ID = " + listed},
+         "SELECT count(*) FROM SPECIES WHERE SPECIES_ID = " + listed,
+         {"DELETE FROM SPECIES_LIST WHERE SPECIES_ID = " + listed}},
         {"documented species", "DELETE FROM SPECIES WHERE SPECIES_ID = " + documented,
-         "SELECT count(*) FROM SPECIES WHERE SPECIES_ID = " + documented},
+         "SELECT count(*) FROM SPECIES WHERE SPECIES_ID = " + documented,
+         removeUsesOfSpecies(documented)},
         {"family with species", "DELETE FROM FAMILY WHERE FAMILY_ID = 'ANAT'",
-         "SELECT count(*) FROM FAMILY WHERE FAMILY_ID = 'ANAT'"},
+         "SELECT count(*) FROM FAMILY WHERE FAMILY_ID = 'ANAT'",
+         {"DELETE FROM SIGHTING", "DELETE FROM SPECIES_LIST", "DELETE FROM DOCUMENTATION",
+          "DELETE FROM SPECIES WHERE FAMILY_ID = 'ANAT'"}},
         {"list with members", "DELETE FROM LIST_NAME WHERE LIST_ID = 'NA'",
-         "SELECT count(*) FROM LIST_NAME WHERE LIST_ID = 'NA'"},
+         "SELECT count(*) FROM LIST_NAME WHERE LIST_ID = 'NA'",
+         {"DELETE FROM SPECIES_LIST WHERE LIST_ID = 'NA'"}},
         {"site with a census", "DELETE FROM SITE WHERE SITE_ID = 'HAWK'",
-         "SELECT count(*) FROM SITE_LOCATION WHERE SITE_ID = 'HAWK'"},
+         "SELECT count(*) FROM SITE_LOCATION WHERE SITE_ID = 'HAWK'",
+         {"DELETE FROM CENSUS WHERE SITE_ID = 'HAWK'"}},
         {"census of a site behind a cascade", "DELETE FROM SITE WHERE SITE_ID = 'CAPE'",
-         "SELECT count(*) FROM LINK WHERE SITE1 = 'CAPE' AND SITE2 = 'CMPT'"},
+         "SELECT count(*) FROM LINK WHERE SITE1 = 'CAPE' AND SITE2 = 'CMPT'",
+         {"DELETE FROM CENSUS WHERE SITE_ID = 'CAPE'"}},
         {"minor area with sightings and sites", "DELETE FROM MINOR_AREA WHERE MINOR_AREA_ID = 6",
-         "SELECT count(*) FROM MINOR_AREA WHERE MINOR_AREA_ID = 6"},
+         "SELECT count(*) FROM MINOR_AREA WHERE MINOR_AREA_ID = 6",
+         {"DELETE FROM SIGHTING", "DELETE FROM SITE_LOCATION"}},
         {"major area with minor areas", "DELETE FROM MAJOR_AREA WHERE MAJ_AREA_ID = 1",
-         "SELECT count(*) FROM MAJOR_AREA WHERE MAJ_AREA_ID = 1"},
+         "SELECT count(*) FROM MAJOR_AREA WHERE MAJ_AREA_ID = 1",
+         {"DELETE FROM SIGHTING", "DELETE FROM SITE_LOCATION",
+          "DELETE FROM MINOR_AREA WHERE MAJ_AREA_ID = 1"}},
         {"country with major areas", "DELETE FROM COUNTRY WHERE COUNTRY_ID = 'USA'",
-         "SELECT count(*) FROM COUNTRY WHERE COUNTRY_ID = 'USA'"},
+         "SELECT count(*) FROM COUNTRY WHERE COUNTRY_ID = 'USA'",
+         {"DELETE FROM SIGHTING", "DELETE FROM SITE_LOCATION", "DELETE FROM MINOR_AREA",
+          "DELETE FROM MAJOR_AREA WHERE COUNTRY_ID = 'USA'"}},
         {"continent with countries", "DELETE FROM CONTINENT WHERE CONTINENT_ID = 'NA'",
-         "SELECT count(*) FROM CONTINENT WHERE CONTINENT_ID = 'NA'"},
+         "SELECT count(*) FROM CONTINENT WHERE CONTINENT_ID = 'NA'",
+         {"DELETE FROM SIGHTING", "DELETE FROM SITE_LOCATION", "DELETE FROM MINOR_AREA",
+          "DELETE FROM MAJOR_AREA", "DELETE FROM COUNTRY WHERE CONTINENT_ID = 'NA'"}},
         {"minor area type in use", "DELETE FROM MINOR_AREA_TYPE WHERE MIN_TYPE = 'CTY'",
-         "SELECT count(*) FROM MINOR_AREA_TYPE WHERE MIN_TYPE = 'CTY'"},
+         "SELECT count(*) FROM MINOR_AREA_TYPE WHERE MIN_TYPE = 'CTY'",
+         {"DELETE FROM SIGHTING", "DELETE FROM SITE_LOCATION",
+          "DELETE FROM MINOR_AREA WHERE MIN_TYPE = 'CTY'"}},
         {"major area type in use", "DELETE FROM MAJOR_AREA_TYPE WHERE MAJ_TYPE = 'ST'",
-         "SELECT count(*) FROM MAJOR_AREA_TYPE WHERE MAJ_TYPE = 'ST'"},
+         "SELECT count(*) FROM MAJOR_AREA_TYPE WHERE MAJ_TYPE = 'ST'",
+         {"DELETE FROM SIGHTING", "DELETE FROM SITE_LOCATION", "DELETE FROM MINOR_AREA",
+          "DELETE FROM MAJOR_AREA WHERE MAJ_TYPE = 'ST'"}},
     };
     // BEGIN and ROLLBACK are written out here rather than using attempt because the survivor count
     // must be read before the rollback; after it, the row would be back in any case.
@@ -204,12 +241,22 @@
         ASSERT_EQ(db.exec("BEGIN"), SQLITE_OK);
         EXPECT_EQ(db.exec(c.sql), SQLITE_CONSTRAINT_FOREIGNKEY);
         EXPECT_EQ(db.number(c.survivor), 1); // the refused statement changed nothing
+
+        // The result code does not say which reference refused the delete. Taking away the rows the
+        // case has in mind and repeating the delete shows that nothing else held the row.
+        for (const std::string &removal : c.references)
+            ASSERT_EQ(db.exec(removal), SQLITE_OK) << removal;
+        // Still there, so it is the repeated delete that takes it and not the statements above.
+        EXPECT_EQ(db.number(c.survivor), 1);
+        EXPECT_EQ(db.exec(c.sql), SQLITE_OK);
+        EXPECT_EQ(db.number(c.survivor), 0);
+        EXPECT_EQ(db.value("PRAGMA foreign_key_check"), "<no row>");
         ASSERT_EQ(db.exec("ROLLBACK"), SQLITE_OK);
     }
 }
 
-// Each statement deletes a row that nothing refers to and must succeed, the counterpart of the
-// refusals above.
+// Each statement deletes a row that nothing refers to and must succeed at the first attempt, unlike
+// the deletes above, which succeed only after the rows in their way are removed.
 TEST_F(DatabaseRules, UnreferencedRowsCanBeDeleted)
 {
     const StatementCase cases[] = {
